An exception in the retrieval worker ends the whole program. If memory runs out while the session is opened or while pages are read, the owner gets no answer and loses the posts already stored. CreateThread should also return false, with the job freed, when memory for the thread runs out.

A failure before the session is open should give the usual session-failed answer. A failure while pages are read should keep the posts stored so far and end in the normal answer, with the reading reported as a failed page, or as nothing found when no page was taken.

CreateThread guards the std::thread constructor, but it catches std::system_error alone. That is the exception for a thread the system refuses. The constructor also allocates its shared state, and a failure there is std::bad_alloc, which passes the handler and reaches whoever called CreateThread. The viewer and the command-line tool test the returned bool, so they are not prepared for an exception from that call.

On the worker the consequence is worse, because an exception that leaves a std::thread's procedure calls std::terminate. ExecuteJob assigns m_strThreadUrl and calls OpenSession without a handler, and FetchAllPages calls ReadPages in the same way. The page callback copies strings and calls keepPage, and converting the callback to the std::function parameter of ReadPages may allocate as well. One failed allocation at any of these points takes the program down, although the interface already has an answer for a failed session and an ending for a failed page.

A single handler around the whole worker looks simpler, but it would not know how far the retrieval had come. It could not tell whether the answer had already been posted, and the owner expects exactly one. I therefore handle each stage where its result is still known. Before the session is open, an exception leaves bOpened false, and the existing branch posts (0, kFetchSessionFailed) under m_resultMutex with its check of m_bStopped. During the page loop, the exception becomes a ReadingEnd, and the code that follows the loop carries on as it does for any other ending.

For that second stage I put a small template, ReadPagesOrFail, in the anonymous namespace. It takes the callback as its own type, so the conversion to std::function happens inside the try. It also leaves the callback's body in FetchAllPages almost untouched. The ending needs the number of pages taken, which ReadPages cannot return once it throws, so the callback increments nPagesRead directly after StorePosts. A page therefore counts as soon as its posts are in the table, even if keepPage or PageFetched throws afterwards.

Suppose pages 1 and 2 hold ten posts each and a std::bad_alloc is thrown while page 3 is being fetched. Today the process terminates. With the handler, nPagesRead is 2 and m_nLastRecord is 19, so the ending is kFailedPage with nPage 3, nPagesRead 2 and nPosts 20, and the answer carries 19 with kFetchFinished. If the exception comes while the title of page 1 is copied, nothing has been stored yet. The ending is then kNothingFound with nPage 1, and the answer carries -1.

The reason reported is PageFailure::Kind::kNetwork, which the fetcher's header describes as any other failure. It is not an exact name for exhausted memory, but a new kind would have to be declared in the header and described wherever failures are put into words. Leaving kNone would be wrong, since kNone says that the page answered. I catch std::exception and not everything, because the standard library's failures derive from it. It also covers std::system_error, so the <system_error> include gives way to <exception>.

In CreateThread the job needs care. When allocating the thread's state fails, the unique_ptr has probably not been moved from yet, so m_pJob would still hold the job. The header promises that the job is freed when no thread could be started, and a second call is expected to fail. Resetting m_pJob in the handler keeps both true, and it does nothing when the job has already been moved away. After an exception from ReadPages some transfers may still be in flight. CloseSession and the fetcher's destructor probably dispose of them, but that should be checked.

A test can provoke the page-loop case without exhausting memory, by using a notification target whose PageFetched throws a std::runtime_error. If it throws on page 1 of a thread, the test should expect kFailedPage with nPage 2 and nPagesRead 1, the posts of page 1 in the table, and exactly one answer. A keepPage that throws before any progress is reported should give the same ending. A retrieval without exceptions should give the same ending and answer as before, because ReadPagesOrFail then returns what ReadPages returned.

@@ -13,11 +13,31 @@
 #include "text_cut.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace vesk {
 
 namespace {
+
+// ReadPages, with an exception from it or from takePage turned into an ending the owner can be
+// told of. nPagesRead is takePage's own count of the pages it stored; the page after them is the
+// one reported as failed.
+template <typename TakePage>
+ReadingEnd ReadPagesOrFail(PageFetcher& fetcher, const std::string& strBase, const ThreadKey& key,
+                           int nFirst, int nMaxPages, const int& nPagesRead,
+                           const TakePage& takePage, const ReadOptions& options) {
+    try {
+        return ReadPages(fetcher, strBase, key, nFirst, nMaxPages, takePage, options);
+    } catch (const std::exception&) {
+        ReadingEnd end;
+        end.kind = nPagesRead > 0 ? ReadingEnd::Kind::kFailedPage
+                                  : ReadingEnd::Kind::kNothingFound;
+        end.nPage = nFirst + nPagesRead;
+        end.nPagesRead = nPagesRead;
+        end.failure.kind = PageFailure::Kind::kNetwork;
+        return end;
+    }
+}
 
 // Deduces an array's length from a pointer to member, so each copy's bound follows ResultBuffers:
 // FieldSize(&ResultBuffers::szTitle) is 251.
@@ -46,9 +66,12 @@
         return false;
     }
     try {
-        // The thread owns the job from here; when it cannot start, the job is freed on the way out.
+        // The thread owns the job from here.
         m_thread = std::thread(&FetchThread::FetchThreadProc, std::move(m_pJob));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The job may not have been moved yet, so it is freed
+        // here.
+        m_pJob.reset();
         return false;
     }
     return true;
@@ -85,12 +108,18 @@
     m_pszBoardName = job.pszBoardName;
     m_pszBoardCode = job.pszBoardCode;
     m_pszThreadId = job.pszThreadId;
-    // strnlen bounds the read at the 204-byte array, so a URL without a terminator is cut at that
-    // size.
-    m_strThreadUrl.assign(job.szThreadUrl, strnlen(job.szThreadUrl, sizeof job.szThreadUrl));
+    bool bOpened = false;
+    try {
+        // strnlen bounds the read at the 204-byte array, so a URL without a terminator is cut at
+        // that size.
+        m_strThreadUrl.assign(job.szThreadUrl, strnlen(job.szThreadUrl, sizeof job.szThreadUrl));
+        bOpened = m_fetcher.OpenSession();
+    } catch (const std::exception&) {
+        // Counts as a session that could not be opened, so the owner still gets its answer.
+    }
 
     // A failed session answers (0, kFetchSessionFailed) and skips the page loop and ReadingEnded.
-    if (!m_fetcher.OpenSession()) {
+    if (!bOpened) {
         std::lock_guard lock(m_resultMutex);
         if (!m_bStopped && m_hWndNotify != nullptr) {
             m_hWndNotify->PostFetchNotify(0, kFetchSessionFailed);
@@ -112,8 +141,10 @@
     m_nLastRecord = -1;
     ReadOptions options;
     options.nWindow = m_settings.nWindow;
-    ReadingEnd end = ReadPages(
-        m_fetcher, m_settings.strBaseAddress, key, 1, kMaxPages,
+    // Pages whose posts are in the table, for the ending when an exception cuts the reading short.
+    int nPagesRead = 0;
+    ReadingEnd end = ReadPagesOrFail(
+        m_fetcher, m_settings.strBaseAddress, key, 1, kMaxPages, nPagesRead,
         [&](const LoopPage& page) {
             // The title and board name come from page 1 alone.
             if (page.nPage == 1) {
@@ -125,6 +156,7 @@
             // with room for kCapacity - 30 more.
             const int nBefore = m_nLastRecord;
             m_nLastRecord = StorePosts(page.posts, m_pPosts, m_nLastRecord);
+            ++nPagesRead;
             // Pages a redirect took away from the thread are not passed on.
             if (m_settings.keepPage && !page.bElsewhere) {
                 m_settings.keepPage(page);
